ConsultaRegistro shows the one record its caller is positioned on. To look at the neighbouring record, the user has to close the window, move in the list and open it again, although the whole dataset is already in memory. While consulting, the user should be able to go to the first, previous, next and last record, by mouse and with Home, Page Up, Page Down and End, and see which record of how many is on screen. Walking must not post a pending edit. The caller must get its dataset back on the record it started from. Inserting and changing stay as they are.

ConsultaRegistro is a single call today: it passes the mode letter C and the dataset to show, which stores both and blocks in ShowModal. Nothing in it gives the user a way to move. A clerk who compares neighbouring records has to close the window, move in the caller's list and open the window again for every record.

The dataset itself is ready for this. It holds its rows in memory and has First, Prior, Next, Last, RecNo and RecordCount, and it tells its observers when another record becomes current. Bound fields probably follow such a scroll by themselves, since that is what the observer interface is for. What is missing is something in the window that calls those moves.

The walk belongs to the consult mode only. In an insert or a change, moving away would raise the question of what happens to the half-typed record, and Page Up or Home already mean something inside a focused field. In a consult the fields are disabled, so these keys are free. I therefore want the buttons and their shortcuts to be absent from the other two modes, not merely disabled there.

The class declaration stays as it is, so I look for a place to keep the state that needs no new member. The existing structure offers one: show returns only after the window has closed, so an object on the stack of ConsultaRegistro lives exactly as long as the consult. ConsultWalk is that object. Its constructor puts four buttons and a label on ToolBar1, and its destructor deletes them. A window that is later reused for AlteraRegistro carries no trace of them.

The alternative is to create the buttons once in the form's constructor and to hide or show them by mode. That would need lookups by object name or dynamic properties to reach them later, and the starting record would still need a home. It would also put hidden controls on the tool bar of every window of this class, where they could get in the way of controls that a descendant adds. Creating them per consult avoids both problems.

Each button takes its shortcut through setShortcut, so I need no key handling in event or FormKeyPress. A button that is disabled does not react to its shortcut, which means that one enabled state governs both the mouse and the keyboard. At the last record, for example, Page Down does nothing for the same reason that the button cannot be clicked.

The loop in FormActivate that disables controls for a consult matters here. It takes any enabled, visible widget whose focus policy includes TabFocus, and it runs again on every activation. If the new buttons accepted Tab focus, the first activation would disable them. I give them Qt::NoFocus, so the mask test skips them, and a click on one does not move the focus either. A label has no focus policy by default, so it is skipped too. The comment beside the mask test says so, because the dependency is easy to miss.

The dangerous case is a pending edit. Next and its siblings post a pending edit first when the record was modified. If a caller hands over a dataset that is already in edit, a walk would silently save a change that closing the window cancels today. So update enables the buttons only when table_.editing() is false. Because ConsultWalk observes the dataset, a state change while the window is open updates the buttons as well.

For the ends of the dataset I compare RecNo with RecordCount and do not use Bof and Eof. Those flags probably become true only after an attempt to move past the end, so a dataset placed on its last record by a Locate could still offer Next. The number comparison has no such delay. It also covers an empty or closed dataset, where the count is 0, the label is blank and all four buttons are disabled.

Take a dataset of 12 records with the caller on record 3. Under the present code the window shows record 3, and the user can only close it. With ConsultWalk the label reads "3 de 12" and all four buttons are enabled. One click on the next button stores 3 in start_, calls Next, and the scroll event changes the label to "4 de 12". After OK, returnToStart finds RecNo at 4 and calls setRecNo(3), so the caller continues on record 3 as it does today. With a single record, 1 > 1 and 1 < 1 are both false, so the label reads "1 de 1" and no button can be used.

Putting the position back is a deliberate choice. Leaving the caller on the last record seen would also be defensible for a browse list, but code that runs after ConsultaRegistro may act on the current record and rightly expects it to be the one it passed. I record the start only at the first step, so a consult without any walking never moves the dataset and fires no scroll event. When the user does walk, the caller's scroll handlers run for each move and, if the walk ended on another record, once more for the return.

The return happens in ConsultaRegistro after show, not in FormClose. At that point the window has closed, so the user does not see the fields jump back, and FormClose has already cancelled anything pending, so setRecNo does not meet an edit to post. returnToStart also checks that the dataset is still open and that the stored number still exists, in case something refreshes it to fewer rows meanwhile. It works by record number and not by key, which is enough as long as the order does not change during a consult.

A null dataset needs its own path, because ConsultWalk holds a reference. ConsultaRegistro passes null straight on to show, and the existing error message and close follow as before. The step handlers go through the form's bind, so an exception from a caller's scroll handler reaches the event guard like that of any other button. An exception during the final return goes to the caller of ConsultaRegistro, whose own handler raised it.

Tests should open a consult in the middle of a small dataset, click next, and check both RecNo during the run and the restored RecNo afterwards. Further cases should cover the first and last record, a dataset with one record, and a dataset handed over in edit with a modified field, where every walk button must be disabled and no post may happen. One more test should consult and then change a record with the same window, and find no walk button on the tool bar. How the extra controls fit beside those of a descendant with a fuller tool bar still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a modal window over one record of a dataset that the caller passes in and keeps owning. The
  * entry methods store a mode letter and the dataset, then block in ShowModal; activation starts an
  * insert (N) or edit (A), or disables the fields for consulting (C). OK posts the record, and
- * done() cancels whatever is still pending before the caller regains control.
+ * done() cancels whatever is still pending before the caller regains control. A consult also has
+ * buttons that walk the dataset; the caller gets it back on the record it started from.
  */
 #include "forms/detail_grid_simple.h"
 
@@ -11,10 +12,120 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace korvo {
+
+namespace {
+
+// What a consult adds to the window while it lasts: buttons that walk the caller's dataset, and the
+// place of the record on screen. It lives on the stack of ConsultaRegistro, so the other modes
+// never have it. As an observer it follows the dataset, whoever moves it or changes its state.
+class ConsultWalk : public db::DataSetObserver {
+public:
+    ConsultWalk(TF_Detail_Grid& form, db::DataSet& table);
+    ~ConsultWalk() override;
+    ConsultWalk(const ConsultWalk&) = delete;
+    ConsultWalk& operator=(const ConsultWalk&) = delete;
+
+    void dataSetEvent(db::DataEvent event, db::DataField* field) override;
+    // Puts the dataset back on the record it was on before the first step, if there was one.
+    void returnToStart();
+
+private:
+    using Step = void (db::DataSet::*)();
+    QToolButton* addButton(const QString& name, const QString& caption, const QString& hint, Qt::Key key, Step step);
+    void walk(Step step);
+    void update();
+
+    TF_Detail_Grid& form_;
+    db::DataSet& table_;
+    int start_ = 0;   // RecNo before the first step; 0 while the user has not walked
+    QToolButton* first_ = nullptr;
+    QToolButton* prior_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* last_ = nullptr;
+    QLabel* place_ = nullptr;
+};
+
+ConsultWalk::ConsultWalk(TF_Detail_Grid& form, db::DataSet& table) : form_(form), table_(table)
+{
+    first_ = addButton(QStringLiteral("B_ConsultaPrimeiro"), QStringLiteral("|<"),
+                       QStringLiteral("Primeiro registro (Home)"), Qt::Key_Home, &db::DataSet::First);
+    prior_ = addButton(QStringLiteral("B_ConsultaAnterior"), QStringLiteral("<"),
+                       QStringLiteral("Registro anterior (Page Up)"), Qt::Key_PageUp, &db::DataSet::Prior);
+    next_ = addButton(QStringLiteral("B_ConsultaProximo"), QStringLiteral(">"),
+                      QStringLiteral("Próximo registro (Page Down)"), Qt::Key_PageDown, &db::DataSet::Next);
+    last_ = addButton(QStringLiteral("B_ConsultaUltimo"), QStringLiteral(">|"),
+                      QStringLiteral("Último registro (End)"), Qt::Key_End, &db::DataSet::Last);
+    place_ = new QLabel(form_.ToolBar1);
+    place_->setObjectName(QStringLiteral("L_ConsultaPosicao"));
+    place_->setAlignment(Qt::AlignCenter);
+    place_->setFixedSize(110, 26);
+    form_.ToolBar1->addControl(place_);
+    table_.addObserver(this);
+    update();
+}
+
+ConsultWalk::~ConsultWalk()
+{
+    table_.removeObserver(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{first_, prior_, next_, last_, place_})
+        delete w;
+}
+
+QToolButton* ConsultWalk::addButton(const QString& name, const QString& caption, const QString& hint, Qt::Key key,
+                                    Step step)
+{
+    QToolButton* b = newSpeedButton(form_.ToolBar1, name, caption, hint, QSize(28, 26));
+    // Out of the Tab order, or FormActivate would disable it along with the fields.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setShortcut(QKeySequence(key));
+    form_.ToolBar1->addControl(b);
+    form_.bind(b, &QToolButton::clicked, [this, step] { walk(step); });
+    return b;
+}
+
+void ConsultWalk::walk(Step step)
+{
+    if (start_ == 0)
+        start_ = table_.RecNo();
+    (table_.*step)();
+}
+
+void ConsultWalk::update()
+{
+    const int count = table_.Active() ? table_.RecordCount() : 0;
+    const int recno = count > 0 ? table_.RecNo() : 0;
+    // Moving would post an edit that the caller left pending, so there is no walking during one.
+    const bool canWalk = count > 0 && !table_.editing();
+    first_->setEnabled(canWalk && recno > 1);
+    prior_->setEnabled(canWalk && recno > 1);
+    next_->setEnabled(canWalk && recno < count);
+    last_->setEnabled(canWalk && recno < count);
+    place_->setText(count > 0 ? QStringLiteral("%1 de %2").arg(recno).arg(count) : QString());
+}
+
+void ConsultWalk::dataSetEvent(db::DataEvent event, db::DataField*)
+{
+    if (event == db::DataEvent::Scroll || event == db::DataEvent::DataSetChange || event == db::DataEvent::StateChange)
+        update();
+}
+
+void ConsultWalk::returnToStart()
+{
+    if (start_ == 0 || !table_.Active() || start_ > table_.RecordCount())
+        return;
+    if (table_.RecNo() != start_)
+        table_.setRecNo(start_);
+}
+
+} // namespace
 
 TF_Detail_Grid::TF_Detail_Grid(QWidget* parent) : FormBase(parent)
 {
@@ -52,7 +163,8 @@
 void TF_Detail_Grid::show(QChar op, db::DataSet* table)
 {
     // Both fields must be set before ShowModal, which returns only after the window closes, while
-    // FormActivate reads them during the run.
+    // FormActivate reads them during the run. What an entry method keeps on its stack therefore
+    // lives as long as the window is open, which ConsultWalk counts on.
     operation = op;
     MainTable = table;
     ShowModal();
@@ -70,7 +182,15 @@
 
 void TF_Detail_Grid::ConsultaRegistro(db::DataSet* CurrentTable)
 {
+    if (!CurrentTable) {
+        // Nothing to walk: FormActivate says so and closes.
+        show(QLatin1Char('C'), nullptr);
+        return;
+    }
+    ConsultWalk walk(*this, *CurrentTable);
     show(QLatin1Char('C'), CurrentTable);
+    // The caller goes on with the record it passed, whichever one the user looked at last.
+    walk.returnToStart();
 }
 
 void TF_Detail_Grid::FormActivate()
@@ -101,7 +221,8 @@
         while (found) {
             found = false;
             for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-                // The mask test also takes StrongFocus (11 & 1) but not ClickFocus (2 & 1 is 0).
+                // The mask test also takes StrongFocus (11 & 1) but not ClickFocus (2 & 1 is 0), nor
+                // the buttons of ConsultWalk, which have NoFocus so that they stay usable.
                 if (w->window() == this && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
                     w->setEnabled(false);
                     disabledForConsult_.push_back(w);
@@ -146,7 +267,8 @@
 void TF_Detail_Grid::FormClose()
 {
     // However the window closes (title bar included, and after an OK of a new record that left
-    // the next one started), nothing stays pending in the caller's dataset.
+    // the next one started), nothing stays pending in the caller's dataset. ConsultaRegistro puts
+    // the position back after this, when there is no edit left that moving could post.
     if (MainTable && MainTable->Active() && MainTable->editing())
         MainTable->Cancel();
     // A widget destroyed meanwhile leaves a null QPointer and is skipped. The rest are enabled
